The test ListsHoldExactlyTheActiveEnabledRenderers accepts render lists that are wrong. Several of its checks look only at the list size, so a duplicated or wrong entry passes. After the root object is switched back on, nothing confirms that the LineRenderer is listed again, so the final check that the line list is empty after Destroy can pass for the wrong reason. The test should hold both lists to their exact contents at every stage it checks, including a disabled line and a component enabled under an inactive object. The renderer draws straight from these lists.

The test is named for an exact property: the lists hold the active, enabled renderers and nothing else. Its checks are weaker than that. The opening state and the state after reactivation are checked by size alone, and the state after m1 is disabled is checked by two membership lookups through the has lambda, without a size. Neither form is exact: a size says nothing about which pointers are there, and a lookup says nothing about the rest of the list.

The more serious fault is in the order of events around LineRenderer. The test switches root off and sees LineRenderer::All() empty. It then switches root on again and checks only the MeshRenderer count. Later it destroys child and expects the line list to be empty. If a line failed to register again on reactivation, the list would already be empty before Destroy, and the final check would pass without showing anything about destruction. The (void)line statement fits this: the variable is created, and no check ever refers to it.

Two example inputs show the difference. Suppose registration put m1 in the list twice and left m2 out. The opening check compares the size, 2, with 2u and passes, whereas a comparison with the set of m1 and m2 fails. Now suppose that after m1.SetEnabled(false) the list holds m2 twice. The two lookups find no m1 and do find m2, so both pass today, while a comparison with exactly one m2 fails.

I want a single predicate for the whole property, so HoldsExactly takes the list and the wanted pointers and returns whether one is a permutation of the other. The std::is_permutation overload with both end iterators also returns false when the lengths differ, so no separate size check is needed. I deliberately do not compare the vectors with ==, because the order of entries is not something the test should fix: each renderer keeps an int32_t registry_ index, so removal probably moves the last entry into the gap. Returning bool and wrapping the call in EXPECT_TRUE keeps the reported line at the call site, which a helper with its own expectations would lose. The template deduces T from the list, so a braced list of addresses works as the second argument for both renderer kinds.

The states between the existing steps need checking too. When root comes back on, m1 is still disabled, so the mesh list must hold only m2 at that moment and the line list must hold line. Today the next statement enables m1 before anything is checked, so a reactivation that wrongly listed disabled components would go unnoticed. With the check placed between the two calls, that mistake shows up.

Two further cases follow from the words active and enabled. Disabling line on its own must empty the line list and leave m2 in the mesh list, which exercises SetEnabled on a LineRenderer as well. Turning m2 off and on while child is inactive must leave it out, because enabling a component does not make its object active. Once child is active again, m2 and line must both be back. That last check is also the starting point that the Destroy step needs, since it shows that the line is listed just before it is destroyed.

The ending has a smaller weakness. It uses EXPECT_EQ for the size and then reads MeshRenderer::All()[0]. EXPECT_EQ does not stop the test, so an empty list would lead to an out-of-range read instead of a clean failure. Comparing the whole list with m1 avoids indexing altogether. The line list is still checked for emptiness, and (void)line is no longer needed because line is used.

These expectations should all hold with the engine as it stands. The header for the render data says that the lists hold exactly the components that are active and enabled, and Destroy takes effect in the end-of-frame sweep, which runner.Step() reaches. I do not assert anything between Destroy and Step, because that moment is about the timing of the sweep rather than about list contents. HoldsExactly names std::vector directly, so the file should include the vector header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +29,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The list holds the wanted pointers, each once, and no other; their order does not matter.
+template <class T>
+bool HoldsExactly(const std::vector<T*>& list, const std::vector<T*>& want) {
+  return std::is_permutation(list.begin(), list.end(), want.begin(), want.end());
 }
 
 }  // namespace
@@ -203,26 +210,38 @@
   MeshRenderer& m1 = root.AddComponent<MeshRenderer>();
   MeshRenderer& m2 = child.AddComponent<MeshRenderer>();
   LineRenderer& line = child.AddComponent<LineRenderer>();
-  auto has = [](const auto& list, const void* p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
-  };
-  EXPECT_EQ(MeshRenderer::All().size(), 2u);
-  EXPECT_EQ(LineRenderer::All().size(), 1u);
+  EXPECT_TRUE(HoldsExactly(MeshRenderer::All(), {&m1, &m2}));
+  EXPECT_TRUE(HoldsExactly(LineRenderer::All(), {&line}));
 
   m1.SetEnabled(false);
-  EXPECT_FALSE(has(MeshRenderer::All(), &m1));
-  EXPECT_TRUE(has(MeshRenderer::All(), &m2));
+  EXPECT_TRUE(HoldsExactly(MeshRenderer::All(), {&m2}));
+  EXPECT_TRUE(HoldsExactly(LineRenderer::All(), {&line}));
+  line.SetEnabled(false);  // leaves the mesh on the same object listed
+  EXPECT_TRUE(HoldsExactly(MeshRenderer::All(), {&m2}));
+  EXPECT_TRUE(LineRenderer::All().empty());
+  line.SetEnabled(true);
+  EXPECT_TRUE(HoldsExactly(LineRenderer::All(), {&line}));
   root.SetActive(false);  // takes the child's renderers with it
   EXPECT_TRUE(MeshRenderer::All().empty());
   EXPECT_TRUE(LineRenderer::All().empty());
-  root.SetActive(true);
+  root.SetActive(true);  // brings back the enabled ones; m1 is still disabled
+  EXPECT_TRUE(HoldsExactly(MeshRenderer::All(), {&m2}));
+  EXPECT_TRUE(HoldsExactly(LineRenderer::All(), {&line}));
   m1.SetEnabled(true);
-  EXPECT_EQ(MeshRenderer::All().size(), 2u);
+  EXPECT_TRUE(HoldsExactly(MeshRenderer::All(), {&m1, &m2}));
+
+  // Enabled on an inactive object: listed only once the object is active again.
+  child.SetActive(false);
+  m2.SetEnabled(false);
+  m2.SetEnabled(true);
+  EXPECT_TRUE(HoldsExactly(MeshRenderer::All(), {&m1}));
+  EXPECT_TRUE(LineRenderer::All().empty());
+  child.SetActive(true);
+  EXPECT_TRUE(HoldsExactly(MeshRenderer::All(), {&m1, &m2}));
+  EXPECT_TRUE(HoldsExactly(LineRenderer::All(), {&line}));
 
   Destroy(child);
   runner.Step();
-  EXPECT_EQ(MeshRenderer::All().size(), 1u);
-  EXPECT_EQ(MeshRenderer::All()[0], &m1);
-  EXPECT_TRUE(LineRenderer::All().empty());
-  (void)line;
-}
+  EXPECT_TRUE(HoldsExactly(MeshRenderer::All(), {&m1}));
+  EXPECT_TRUE(LineRenderer::All().empty());
+}
